Spot removal can delete dots that belong to a character. A glyph such as i, j, a colon, a letter with a diaeresis or an ellipsis has small, detached dots, and RemoveUnwantedSpots judges them by size and distance alone, exactly as it judges dirt. A lightly drawn i can lose its dot, and a widely spaced ellipsis can lose dots too. When spots are removed from a generated font, the common dotted characters should keep the dots they need, while additional smaller specks in those glyphs still go. Other characters, and direct calls to RemoveSmallContours, should behave as they do today.

RemoveUnwantedSpots derives l, the average stroke width, and runs RemoveSmallContours on each glyph with up to four pairs of size and distance. A contour is a candidate when aSize is greater than both the width and the height of its box, and it goes when the proximity check says that it is farther than aDistance from the others. Nothing in those conditions considers which character the glyph stands for, so a real dot and a speck of the same size get the same answer.

The first pass is the harsh one for narrow glyphs, because its distance is 0. Take l = 40 and avg = 500, and an i whose stem box is 45 by 500 with a dot of 30 by 32 sitting 60 units above it. The glyph is 45 wide, so only the first pass applies. Since 40 exceeds both 30 and 32, and 60 is greater than 0, the dot is deleted and a dotless stem remains.

Wide glyphs have the same problem in later passes. Take an ellipsis of three dots, each 60 by 60, with gaps of 260 units, again with l = 40 and avg = 500, and with em = 1000. It is 700 wide, so the first three passes run. The first leaves the dots alone because 40 is not greater than 60. The second uses size 80 and distance 250, so the last dot goes and then the middle one. The first dot then has no neighbour to measure against, and the proximity check answers false without a measured minimum, so it stays alone.

Lowering the sizes or raising the distances would not fix this. A dot and a speck can have identical measurements, and gentler thresholds would leave more dirt in every other glyph. What separates the two is knowledge of the character: an i needs two parts, an ellipsis needs three. I therefore add a small table of dotted characters with the number of separate parts each one has, and spare that many contours.

Skipping those glyphs altogether would be simpler, but then an i with a stray speck beside it would never be cleaned. Sparing a number of contours keeps the cleaning useful. In the i above, an additional speck of 12 by 10 ranks third, behind the stem and the dot, so it remains a candidate and is deleted under the same conditions as now, while the dot stays.

The ranking uses the longer side of each box, because that is what the existing size condition really compares: aSize must exceed both sides, which means it must exceed the longer one. A stable sort keeps equal contours in outline order, so the choice is deterministic. For the ellipsis all three dots are equal, three parts are wanted, and all three are spared in each of the passes.

Counters need care. In an ä the bowl's inner contour is usually larger than either dot, so simply taking the three largest contours would spare the outer contour, the counter and one dot, and the second dot would still be at risk. I go through the contours from largest to smallest and pass over one whose box lies inside the box of a contour already taken. The counter is passed over and both dots are counted. Being passed over only means that a contour gets no protection; it is then judged exactly as before.

RemoveSmallContours keeps its name, its parameters and its results. Its loop moves into an internal function with one more parameter, the number of parts to spare, and the public function passes 0. With 0, the list of spared contours is empty and each condition gives the answer it gives now. I prefer this to putting the character lookup into the public function, because its description speaks only of size and distance, and a direct caller should get just that.

The indices of the spared contours are collected before the loop starts. That is safe for the reason the comment on the proximity data already gives: the pass deletes from the back, so the indices still to come do not change. The spared contours are found again in each pass. Removing a contour that ranks below the spared ones leaves the same contours at the top, so later and larger passes do not undo the protection. A spared contour also still counts as a neighbour when the others are measured.

To find the count for a glyph, I look up each table entry with GlyphIndexByCodepoint once, before the glyph loop, and store the result by glyph index. An unmapped character gives a negative index and is passed over, as it is for the letters that measure the stroke. If two dotted characters share one glyph, the larger count applies. A glyph without an entry gets 0 and is cleaned as today. The lookup comes after the stroke average is known, so a font without a usable stroke does not pay for it.

There is a cost to accept. If the writer forgot the dot of an i and left a speck instead, the speck takes the place of the missing dot and stays. The same happens when the two dots of an ö are joined into one stroke, because a third contour is then spared. Leaving one speck in a glyph that is already incomplete seems better to me than removing a dot from a complete one. The opposite limit also exists: a speck larger than the true dot takes its place in the ranking, and the dot is then judged by size and distance as now.

Tests should run RemoveUnwantedSpots on the i from above and expect the stem and dot to stay while the 12 by 10 speck goes, and on the ellipsis and expect three contours. An ä with a counter larger than its dots should keep both dots. The same i outline mapped to an undotted letter should still lose its small contour, which shows that the protection depends on the character. A direct RemoveSmallContours call on the i with size 40 and distance 0 should also still delete the dot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -36,6 +37,21 @@
 // The letters the stroke is measured on, in this order.
 constexpr int32_t kStrokeLetters[] = {'f', 'C', 'm', 'Z'};
 
+// A character with detached dots and the number of separate parts it is drawn in, the dots
+// included. A counter is not a part: the a with diaeresis has three.
+struct TDottedCharacter {
+  int32_t Codepoint;
+  int32_t Parts;
+};
+constexpr TDottedCharacter kDottedCharacters[] = {
+    {'!', 2},    {':', 2},    {';', 2},    {'?', 2},    {'i', 2},    {'j', 2},
+    {0x00A1, 2}, {0x00BF, 2},               // inverted exclamation and question mark
+    {0x00A8, 2}, {0x00F7, 3}, {0x2026, 3},  // diaeresis, division sign, ellipsis
+    // A, E, I, O, U and a, e, i, o, u, y with diaeresis
+    {0x00C4, 3}, {0x00CB, 3}, {0x00CF, 3}, {0x00D6, 3}, {0x00DC, 3},
+    {0x00E4, 3}, {0x00EB, 3}, {0x00EF, 3}, {0x00F6, 3}, {0x00FC, 3}, {0x00FF, 3},
+};
+
 TGlyphLayerMaster* DefaultLayer(TFontContainer& aFont, int32_t aGlyphIndex) {
   return aFont.Glyph(aGlyphIndex)->Layers().DefaultMaster();
 }
@@ -46,6 +62,45 @@
   TGlyphLayerMaster* layer = DefaultLayer(aFont, aGlyphIndex);
   if (layer == nullptr) RaiseFontException("The glyph has no default master layer");
   return layer->Outline();
+}
+
+// By glyph index, the parts of the dotted character mapped to the glyph; 0 for any other glyph.
+std::vector<int32_t> PartsPerGlyph(TFontContainer& aFont) {
+  std::vector<int32_t> parts(aFont.GlyphCount(), 0);
+  for (const TDottedCharacter& character : kDottedCharacters) {
+    const int32_t index = aFont.GlyphIndexByCodepoint(character.Codepoint);
+    if (index >= 0) parts[index] = std::max(parts[index], character.Parts);
+  }
+  return parts;
+}
+
+double LongerSide(const TDoubleRect& aBox) { return std::max(aBox.Right - aBox.Left, aBox.Bottom - aBox.Top); }
+
+bool Encloses(const TDoubleRect& aOuter, const TDoubleRect& aInner) {
+  return aOuter.Left <= aInner.Left && aOuter.Top <= aInner.Top && aOuter.Right >= aInner.Right &&
+         aOuter.Bottom >= aInner.Bottom;
+}
+
+// The indices of the aParts largest contours by the longer side of their boxes. A contour inside
+// the box of one already taken is passed over, so that a counter does not take a dot's place.
+std::vector<int32_t> LargestParts(const TOutlineBase& aOutline, int32_t aParts) {
+  std::vector<int32_t> taken;
+  if (aParts <= 0) return taken;
+  std::vector<TDoubleRect> boxes;
+  std::vector<int32_t> order;
+  for (int32_t k = 0; k < aOutline.Elements().Count(); ++k) {
+    boxes.push_back(aOutline.ElementVisualBoundingBox(k));
+    order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return LongerSide(boxes[a]) > LongerSide(boxes[b]); });
+  for (const int32_t k : order) {
+    if (static_cast<int32_t>(taken.size()) >= aParts) break;
+    const bool inside =
+        std::any_of(taken.begin(), taken.end(), [&](int32_t j) { return Encloses(boxes[j], boxes[k]); });
+    if (!inside) taken.push_back(k);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -118,10 +173,15 @@
   return RoundToInt(2.0 * rounds / f);
 }
 
-void RemoveSmallContours(TFontContainer& aFont, int32_t aGlyphIndex, double aSize, double aDistance) {
+namespace {
+
+// The work of RemoveSmallContours, sparing the aParts largest parts of the glyph whatever their
+// size and distance.
+void DeleteSmallContours(TFontContainer& aFont, int32_t aGlyphIndex, double aSize, double aDistance, int32_t aParts) {
   TOutlineBase& outline = DefaultOutline(aFont, aGlyphIndex);
   TOutlineElements& elements = outline.Elements();
   if (outline.GlyphType() != gtSimple || elements.Count() < 2) return;
+  const std::vector<int32_t> spared = LargestParts(outline, aParts);
   // Made for the first small contour, before anything is deleted: its
   // indices are the outline's as the pass found it, and the pass deletes
   // from the back, so that every index still to come is unchanged.
@@ -131,6 +191,7 @@
     // Both sides must be strictly smaller than aSize, so a long thin contour stays however narrow
     // it is.
     if (!(aSize > box.Right - box.Left && aSize > box.Bottom - box.Top)) continue;
+    if (std::find(spared.begin(), spared.end(), k) != spared.end()) continue;
     if (!proximity) proximity.emplace(elements.OutlineContours(), aDistance);
     if (!proximity->FartherThanDistance(k)) continue;
     elements.Delete(k);
@@ -138,6 +199,12 @@
     // as a neighbour of the contours still to be tested.
     proximity->Remove(k);
   }
+}
+
+}  // namespace
+
+void RemoveSmallContours(TFontContainer& aFont, int32_t aGlyphIndex, double aSize, double aDistance) {
+  DeleteSmallContours(aFont, aGlyphIndex, aSize, aDistance, 0);
 }
 
 void SetDefaultSideBearings(TFontContainer& aFont) {
@@ -181,6 +248,7 @@
   // = 40.33.
   const double l = static_cast<double>(sum) / count;
   const double em = font.GlobalMetrics().UnitsPerEm;
+  const std::vector<int32_t> partsPerGlyph = PartsPerGlyph(font);
   for (int32_t i = 0; i < font.GlyphCount(); ++i) {
     if (TGlyphLayerMaster* layer = DefaultLayer(font, i)) {
       // The width before any pass.
@@ -190,10 +258,12 @@
       // avg = 500 and em = 1000, a glyph 800 wide gets all four: sizes 40, 80, 120 and 200 at
       // distances 0, 250, 350 and 450. One 2000 wide misses the last, as w must stay below 4 *
       // avg.
-      RemoveSmallContours(font, i, l, 0);
-      if (w > avg) RemoveSmallContours(font, i, 2 * l, 0.25 * em);
-      if (w > 1.25 * avg) RemoveSmallContours(font, i, 3 * l, 0.35 * em);
-      if (1.5 * avg < w && w < 4 * avg) RemoveSmallContours(font, i, 5 * l, 0.45 * em);
+      // The dots of a dotted character are spared in every pass.
+      const int32_t parts = partsPerGlyph[i];
+      DeleteSmallContours(font, i, l, 0, parts);
+      if (w > avg) DeleteSmallContours(font, i, 2 * l, 0.25 * em, parts);
+      if (w > 1.25 * avg) DeleteSmallContours(font, i, 3 * l, 0.35 * em, parts);
+      if (1.5 * avg < w && w < 4 * avg) DeleteSmallContours(font, i, 5 * l, 0.45 * em, parts);
     }
     // The step's share of the bar, from 46 to 47 as the glyphs are done;
     // every glyph reports, also one without a layer, so that the reports
